The warm-up in BM_PresentBusyBoard counts its settling frames only from its own start, so after the first cascade a board that has just been swapped can be taken for finished and reopened at once. A level that fails to reopen later is also ignored, and presents are timed without a cascade. Warm-up should play every cascade out, and a failed reopening should end the benchmark with an error.

The benchmark drives the board in two loops that are meant to behave alike: a warm-up of 240 frames that fills the picture caches, and the timed loop. Both reopen the level when scene.AtRest() holds, and both have to ignore rest for a few frames after SwapIntoBreakers, because the board has probably not started moving yet. The timed loop does this with framesSinceSwap, which it resets at each restart. The warm-up tests frame > 5 instead, and frame counts from the start of the warm-up, so the test protects only the first swap.

Suppose the first cascade comes to rest at warm-up frame 100. The present code restarts there. At frame 101 the condition 101 > 5 is already true, so if AtRest() still holds just after the new swap, the level is reopened again, and the same can happen on each following frame. The warm-up then presents freshly opened boards rather than a second cascade, and it pays for a level load each time. With the count reset by the restart itself, frame 101 sees framesSinceSwap equal to 1, and rest is not considered until the count reaches 6.

The second weakness is what happens when restart() returns false. The first call is checked and reports an error. The warm-up merely breaks, the call after it discards the result, and so does the call in the timed loop. Since restart() returns before SwapIntoBreakers when Open() fails, the timed loop can go on presenting a board on which nothing was swapped, and presents.Report would publish those times as if they belonged to a busy board.

I could give the warm-up its own counter, but that leaves two copies of the same rule, and the copies have already drifted apart. I prefer one advance lambda that waits for the tick, runs the frame and restarts when the cascade is over, with restart resetting framesSinceSwap so that no caller can forget it. Both loops call advance and act on its result. In the warm-up, the wait now comes before the frame rather than between the frame and the present, which matches the timed loop. In the timed loop the order of the work is unchanged, and advance stays between PauseTiming and ResumeTiming, so the figures still cover Present alone.

When reopening fails inside the timed loop, SkipWithError has to be followed by leaving the loop, since the call does not exit it by itself. Returning there also skips Report, so medians from a partial run are not shown beside the error. I use a message distinct from the first one, so that a level that never opens can be told from one that fails later. A useful check is that restarts in the warm-up are always at least 6 frames apart, and that an Open() that fails on a later call yields an error and no present counters.

@@ -33,9 +33,20 @@
         FrameScene scene(*window);
         window->Attach(scene.game());
         scene.game().SetDrawing(false);
+        int framesSinceSwap = 0;
         auto restart = [&] {
             if (!scene.Open()) return false;
             scene.SwapIntoBreakers();
+            framesSinceSwap = 0;
+            return true;
+        };
+        // One tick of the cascade, and a fresh one once it is over. Just after
+        // the swap the board may still look at rest, so the first frames do not
+        // count. False if the level did not become playable again.
+        auto advance = [&] {
+            window->WaitForNextTick();
+            scene.game().Frame();
+            if (++framesSinceSwap > 5 && scene.AtRest()) return restart();
             return true;
         };
         if (!restart()) {
@@ -44,22 +55,21 @@
         }
         // Pictures are rasterised on first use; a cascade's worth of frames
         // fills the caches before the figures start.
-        for (int frame = 0; frame < 240; ++frame) {
-            scene.game().Frame();
-            if (frame > 5 && scene.AtRest() && !restart()) break;
-            window->WaitForNextTick();
-            window->Present(scene.game().scene());
+        bool playable = true;
+        for (int frame = 0; playable && frame < 240; ++frame) {
+            playable = advance();
+            if (playable) window->Present(scene.game().scene());
         }
-        restart();
+        if (!playable || !restart()) {
+            state.SkipWithError("the level did not become playable again");
+            return;
+        }
         FrameTimes presents;
-        int framesSinceSwap = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            window->WaitForNextTick();
-            scene.game().Frame();
-            if (++framesSinceSwap > 5 && scene.AtRest()) {
-                restart();
-                framesSinceSwap = 0;
+            if (!advance()) {
+                state.SkipWithError("the level did not become playable again");
+                return;
             }
             state.ResumeTiming();
             presents.Time([&] { window->Present(scene.game().scene()); });
